When the Windows CLI test harness itself fails, the failure is hard to see or leaves something behind. If the captured standard output cannot be read back to its end, the run quietly returns the bytes it got, and a test then blames the program for a cut-off table. If a run or the reading back throws, the output file stays open, and so on disk, until the test process ends. A failed read should be an error, the output file should go away however the run ends, and the harness's output file errors should give the system's error code.

The harness gives each run a file for standard output, lets the program write to it, and reads it back into `run.Out`. Tests compare `Out` with the table they expect, so whatever the harness puts there counts as the program's doing. Two parts of this arrangement are weak: how the reading back ends, and who closes the file.

The loop in `ReadWhole` runs while `ReadFile` returns true and `got` is above zero. Two different events end it: the end of the file, where `ReadFile` succeeds with `got` at 0, and a failed read, where it returns FALSE. After either one, `ReadWhole` returns `bytes` as if the content were complete. The failed rewind just above does throw, so the silence about a failed read looks like an oversight.

Take a run that writes 100000 bytes. The buffer holds 65536, so the present loop reads 65536 bytes, then 34464, then 0, and stops with everything. If the second `ReadFile` fails with code 23, the present loop also stops, and `Out` holds the first 65536 bytes. The test that asked for the run reports a table cut off in the middle, and whoever looks into it starts in the program's writer, where nothing is wrong. With the new loop the same failure throws "cannot read the output file back (ReadFile: 23)". The healthy run makes the same three reads and returns the same 100000 bytes.

The second weakness is ownership. `RunWith` holds a raw `HANDLE` and calls `CloseHandle(out)` as its last step before returning. An exception from `OpenHandleOutput`, from `RunCliOn` or from `ReadWhole` skips that call. The file is created with `FILE_FLAG_DELETE_ON_CLOSE`, so an unclosed handle also means a file left in the temporary directory until the process ends. Making a failed read throw adds one more way to reach that leak, so I want to settle both together.

I make the file an object, `TOutputFile`, whose constructor creates it and whose destructor closes it. `ReadWhole` becomes a member, since it only makes sense for this file. I could wrap the body of `RunWith` in a try block that closes the handle and rethrows, but that repeats the `CloseHandle` call and relies on the next person keeping both paths right. A `unique_ptr` with a custom deleter would also close the handle, but it treats a null pointer as empty, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. A small class keeps that check in one place, and copying is deleted so that two objects never close the same handle.

If `CreateFileW` fails, the constructor throws and the destructor does not run, so `CloseHandle` never receives `INVALID_HANDLE_VALUE`. If the creation succeeds, nothing after it in the constructor can throw, so no handle is lost there either. The creation flags, the share mode of 0 and the random name stay as they are.

The order of destruction in `RunWith` matters as well. The stream from `OpenHandleOutput` is a temporary that lives until the end of the statement that initialises `run`, so it is gone before the file is read back, as it is today. `OpenHandleOutput` is documented to work on a handle that the caller keeps, so closing it remains the harness's job. The local `out` is destroyed when `RunWith` returns, after `run.Out` has been filled.

The existing errors say what failed but not why. A temporary directory that refuses the new file gives "cannot create the output file" today; with code 5 it becomes "cannot create the output file (CreateFileW: 5)". The console helper for the interrupt tests already words its `AllocConsole` failure in that form, so I follow it. `std::system_error` would carry the code too, but its text depends on the standard library and the system's language, and the number is what one looks up. The exception type stays `std::runtime_error`, and the old wording remains the start of each message.

`ThrowLastError` has to read the code before anything else can overwrite it. It therefore takes plain `const char*` arguments, so that no string is built at the call, and it stores `GetLastError()` in its first statement. Each caller invokes it directly after the failing call, with no other system call in between. Marking it `[[noreturn]]` tells the compiler and the reader that control does not come back.

The new read loop tests its condition after the append, so it appends zero bytes once at the end of the file, which does nothing. An empty output gives one successful read with `got` at 0 and an empty string, as before. A run stopped by a full disk or an interrupt still has its partial output read back normally, because that output is complete as far as the file is concerned. Only a read that really fails now throws, and the signature of `RunWith` stays the same for its callers.

The existing tests that compare `Out` should pin the ordinary path, and an output longer than 65536 bytes is the useful case because it needs more than one full read. The closing can be checked by passing an index source that throws from `Next` and then looking for leftover files whose names start with `zelbo-cli-out-`, provided that `RunCli` lets such an exception through, which still has to be checked. A failing `ReadFile` is hard to provoke on a file that the harness opened itself, so I would leave that branch to review instead of adding a replaceable read call only for its sake.

@@ -14,28 +14,54 @@
 
 namespace {
 
-// A file of the harness's own for standard output, gone once closed.
-HANDLE CreateOutputFile() {
+// Throws what failed with the system's code for it; called right after the
+// failing call, before anything else can change that code.
+[[noreturn]] void ThrowLastError(const char* what, const char* call) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(what) + " (" + call + ": " + std::to_string(error) + ")");
+}
+
+// A file of the harness's own for standard output, gone once closed. It is
+// closed with the object, so also when the run or the reading back throws.
+class TOutputFile {
+  public:
+    TOutputFile();
+    ~TOutputFile() { CloseHandle(file_); }
+    TOutputFile(const TOutputFile&) = delete;
+    TOutputFile& operator=(const TOutputFile&) = delete;
+
+    HANDLE Handle() const { return file_; }
+    // All the bytes the file holds; throws when they cannot be read to the
+    // end, so that a part never passes for the program's whole output.
+    std::string ReadWhole() const;
+
+  private:
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
+TOutputFile::TOutputFile() {
     std::random_device device;
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
         (L"zelbo-cli-out-" + std::to_wstring(device()) + L"-" + std::to_wstring(device()));
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
-                                    nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot create the output file");
-    return file;
+    file_ = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file_ == INVALID_HANDLE_VALUE)
+        ThrowLastError("cannot create the output file", "CreateFileW");
 }
 
-std::string ReadWhole(HANDLE file) {
-    if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
-        throw std::runtime_error("cannot rewind the output file");
+std::string TOutputFile::ReadWhole() const {
+    if (!SetFilePointerEx(file_, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        ThrowLastError("cannot rewind the output file", "SetFilePointerEx");
     std::string bytes;
     char buffer[1 << 16];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    // The end of the file is a read that succeeds with no bytes.
+    do {
+        if (!ReadFile(file_, buffer, sizeof buffer, &got, nullptr))
+            ThrowLastError("cannot read the output file back", "ReadFile");
         bytes.append(buffer, got);
+    } while (got > 0);
     return bytes;
 }
 
@@ -68,12 +94,12 @@
 
 TCliRun RunWith(const std::vector<std::string>& args, IIndexSource& random,
                 TWriteFileCall writeCall, TLanguage language) {
-    const HANDLE out = CreateOutputFile();
+    const TOutputFile out;
     TSaveCalls calls;
     calls.Write = writeCall;
-    TCliRun run = RunCliOn(*OpenHandleOutput(out, writeCall), calls, args, random, language);
-    run.Out = ReadWhole(out);
-    CloseHandle(out);
+    TCliRun run =
+        RunCliOn(*OpenHandleOutput(out.Handle(), writeCall), calls, args, random, language);
+    run.Out = out.ReadWhole();
     return run;
 }
 
